When a check fails partway through a Terminal window test, the test can leave things behind. The fonts-and-colours test leaves the application running although its folder is removed. The zero-byte test leaves its sockets open. The typing test leaves a handler on the field that writes to a variable that no longer exists. If the fixture's profile cannot be written, the application is started anyway. One failure can therefore disturb later tests and hide its own cause. These failures should clean up after themselves, and an unwritten profile should stop the set-up. Passing runs must check what they check today.

These tests are sound as long as every check holds. The trouble starts when an ASSERT fails, because an ASSERT is a plain `return` from the function it stands in. Whatever cleanup is written further down is skipped, and only destructors and the fixture's own tear-down still run. Four spots here depend on cleanup, or on an early stop, that a failed check does not deliver.

The first is the fonts-and-colours test, which is not built on the fixture and holds a plain `AppRun`. That helper starts the application in `Start` and ends it in `Close`, but it has no destructor that does so. If a check fails after the start, `app` and `dir` go out of scope while the main window is still open. The folder disappears under a running program, and the next test in the same process starts a second application on top of the first. `Start` waits until `gApp.sessionlistFrame` is set, and a leftover value would satisfy that wait at once.

The second is the profile. `WriteTerminalProfile` uses ASSERT_TRUE on `WriteProfile`, but that leaves only the helper, so `SetUp` carries on to `app.Start()` without the profile it was meant to have. Suppose the write returns false. Today the application still starts, and the check that `gConfig.comPorts.size()` is 2 then probably fails as well, or start-up waits for settings that nobody enters. The real cause is buried under its consequences.

The third is `largestInsertion`. It is a local of the test body, and the lambda connected to `contentsChange` captures it by reference. The connection lives as long as the document, not as long as the body. If a later check fails, the body returns while the modem may still be answering, and the application's end still runs the message loop. A piece of 40 characters that arrives then makes the lambda compare 40 with a dead stack slot and possibly write to it. That can corrupt whatever occupies the slot, far away from the check that failed.

The fourth is the pair of sockets in the zero-byte test. `listener` and `remote` are bare ints, closed by two calls near the end. Suppose they are descriptors 20 and 21 and the first `send` does not return 12. The ASSERT returns, neither `close` is reached, and both stay open until the process ends. With owners on the stack, the same return closes 21 and then 20, since locals are destroyed in reverse order.

For the application I want an object whose destructor ends it. Changing `AppRun` itself would reach every other test that uses it, so a small wrapper, `ScopedApp`, is the better fit here. It holds an `AppRun`, notes that it was started, and closes it once. The fixture and the fonts-and-colours test can both use it under the same member and variable name `app`, so existing calls to `app.Start()` and `app.Close()` keep their form.

The `started_` flag is needed for more than avoiding a double close. `AppRun::Close` posts a close to `gApp.mainFrame` and then runs the loop until it ends. If nothing was started, there is no window to receive that post, and the loop would probably wait forever. That matters as soon as `SetUp` stops early, because googletest calls the tear-down even after a failed set-up. With the flag, closing an application that never started returns immediately. I set the flag before calling `run_.Start()`, so that a start that gets only partway is still ended.

With that in place, I can wrap the profile call in ASSERT_NO_FATAL_FAILURE. In the failing example, `SetUp` now returns right after the helper, `started_` is still false, and the only thing reported is the profile that could not be written. The alternative of having the helper return a bool would also work, but the macro keeps the ASSERT inside the helper and its message.

Destruction order matters. The application writes its profile into the test's folder when it ends, so it has to be destroyed before the `TempDir` is. Members and locals are destroyed in reverse order of declaration, and `app` already comes after `dir` in both places, so this works without moving anything. I put the requirement in the comment of `ScopedApp`, because it would be easy to break later. When a test closes the application itself, the destructor finds `started_` false and does nothing.

For the insertion count, I considered disconnecting at the end of the body, but that is again a line that a failed check skips. A scope guard would do, yet making `largestInsertion` a fixture member is simpler. It stands before `app`, so it is still alive even if the application ends only in the destructor of `app`. The lambda captures `this` and keeps the same `std::max`, and googletest builds a fresh fixture for each test, so the count still starts at 0.

For the sockets, `ScopedSocket` also gets an explicit `Close`, rather than relying on the destructor alone. The passing run closes the remote side and the listener before it destroys the window, and I want to keep that order, since hanging up first is a different situation for the port from hanging up afterwards. `Close` sets the descriptor to -1, so the later destructor cannot close a number that has been reused. A failed `accept` gives -1, which trips the existing ASSERT_GE and is never passed to `close`.

No expected value changes: the 12 and 4 bytes sent, the 400 ms pause between them and the text "shownnext" all stay. I do not want a test that fails on purpose just to exercise the cleanup. What needs confirming is that the existing tests pass as before, and a temporary false check after `app.Start()` and another after the `accept` would show locally that the application ends and the sockets close.

@@ -44,6 +44,51 @@
   gConfig.Clear();
 }
 
+// The application of one test.  It ends at the latest with this object, so
+// that a test left at a failed check leaves nothing running for the tests
+// after it.  Declare it after the test's folder: the end writes there.
+class ScopedApp {
+ public:
+  ScopedApp() = default;
+  ~ScopedApp() { Close(); }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+
+  void Start() {
+    started_ = true;
+    run_.Start();
+  }
+  // Does nothing unless the application runs: without a main window to
+  // close, the loop would not end.
+  void Close() {
+    if (!started_) return;
+    started_ = false;
+    run_.Close();
+  }
+
+ private:
+  AppRun run_;
+  bool started_ = false;
+};
+
+// A socket that is closed at the latest when the test leaves.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class TerminalWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +97,7 @@
       boxes.push_back(r.text);
       return MBID_ENTER;
     });
-    WriteTerminalProfile();
+    ASSERT_NO_FATAL_FAILURE(WriteTerminalProfile());
     app.Start();
     ASSERT_EQ(gConfig.comPorts.size(), 2u);
     ASSERT_EQ(gConfig.comPorts[1].state, PORT_FREE);
@@ -92,7 +137,10 @@
   }
 
   TempDir dir{EnterDir::kYes};
-  AppRun app;
+  // The most characters a watched field took at once.  Not a local of the
+  // test: the field lives, and may still change, until the application ends.
+  int largestInsertion = 0;
+  ScopedApp app;
   std::vector<std::string> boxes;
 };
 
@@ -114,9 +162,8 @@
   EXPECT_EQ(OpenTerminalWindow(gApp.mainClient, 1), nullptr) << "one terminal per port";
 
   // Count the field's insertions: none may hold more than 99 characters.
-  int largestInsertion = 0;
   QObject::connect(field->document(), &QTextDocument::contentsChange,
-                   [&](int, int, int added) { largestInsertion = std::max(largestInsertion, added); });
+                   [this](int, int, int added) { largestInsertion = std::max(largestInsertion, added); });
   Type(field, Qt::Key_A, "A");
   Type(field, Qt::Key_T, "T");
   Type(field, Qt::Key_Return, "\r");
@@ -169,14 +216,14 @@
 // Bytes from the line: text up to a zero byte shows; the rest of that
 // piece does not.
 TEST_F(TerminalWindow, ReceivedZeroByteEndsTheShownText) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener.Fd(), 1), 0);
   socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
 
   HWND frame = OpenTerminalWindow(gApp.mainClient, 1);
   ASSERT_NE(frame, nullptr);
@@ -186,16 +233,16 @@
   for (char c : dial) Type(field, Qt::Key_unknown, QString(QChar(c)));
   ASSERT_TRUE(RunUntil([&] { return field->toPlainText().contains("CONNECT 38400"); }, 3000))
       << field->toPlainText().toStdString();
-  int remote = accept(listener, nullptr, nullptr);
-  ASSERT_GE(remote, 0);
+  ScopedSocket remote(accept(listener.Fd(), nullptr, nullptr));
+  ASSERT_GE(remote.Fd(), 0);
   field->clear();
-  ASSERT_EQ(send(remote, "shown\0hidden", 12, 0), 12);
+  ASSERT_EQ(send(remote.Fd(), "shown\0hidden", 12, 0), 12);
   RunFor(400);
-  ASSERT_EQ(send(remote, "next", 4, 0), 4);
+  ASSERT_EQ(send(remote.Fd(), "next", 4, 0), 4);
   EXPECT_TRUE(RunUntil([&] { return field->toPlainText().endsWith("next"); }, 3000));
   EXPECT_EQ(field->toPlainText(), "shownnext");
-  close(remote);
-  close(listener);
+  remote.Close();
+  listener.Close();
   WinDestroyWindow(frame);
   EXPECT_EQ(gConfig.comPorts[1].state, PORT_FREE);
 }
@@ -224,7 +271,7 @@
 TEST(TerminalPresParams, TheLastClosedDecidesAndAnOpenOneIsSavedAtTheEnd) {
   EnsureApp();
   TempDir dir{EnterDir::kYes};
-  AppRun app;
+  ScopedApp app;
   gConfig.Clear();
   orba::CopyText(gConfig.paths.logFile, "ORBA.LOG");
   gConfig.mainWinSwp = MainWinSWP{0, 500, 700, 30, 40, 0, 0, 0, 0};
